The scene value tests should hold the reader to its rule that a bad value gets one warning, naming the step, the scene and the asset. Today they look at the latest warning, so a duplicate goes unnoticed, and a missing warning for a whole number is hidden by the one the float reading writes next. Please make surplus warnings fail with their texts shown, and check the whole number's warning separately. Also cover a flag that reads silently, whole numbers read without a fallback, the error logged for a refused scene, and the first refusal reason being kept.

The reader promises one warning line for a value that does not read or cannot be played with. The fixture's `Line` cannot hold it to that promise. It fetches all captured warnings and returns `lines.back()`, so a value that warns twice looks the same as a value that warns once, provided the last text is the expected one. A failure also shows that last text alone, which hides the extra line from whoever has to find it.

The same helper hides a second problem in the test of texts with a range. `Int` and `Float` are called one after the other, and `Line` is read once, after both. The present comment admits this: `Float` has to come second because the expected texts are those of the number. The whole number's warning is therefore never examined, and the test would pass if `Int` clamped or fell back without saying anything.

The value "1e9" shows it well. `Int` cannot read it as a whole number and gives 9, while `Float` reads it and clamps it to 100. Under the present lines both warnings land in the log, and `Line` returns the one from `Float`. If the warning from `Int` disappeared, the returned string would be identical. With the new lines, `Line` is called between the two readings, so a silent `Int` yields an empty string there and the check on its start fails.

I want `Line` itself to enforce the count, because the tests already go through it and the board cases then gain the check without further work. When more than one warning is present, it calls `ADD_FAILURE` with the number of warnings and the text of each. It then clears the log, so the next call covers what was written in between. It still returns an empty string when there is no warning, which keeps the existing demands for silence working.

The alternative is to leave `Line` as it is and compare the size of `Texts` beside each use. That repeats the same check in several places, and a new test could easily forget it. Returning all warnings joined together would catch duplicates in exact comparisons, but a comparison of the start alone would still accept a second line. A failure raised inside the helper covers both kinds of comparison.

For the whole number I check only the start of the warning, meaning the step, the scene and the asset's key. The `line` field of the case holds the text for the number, and for "1e9" the two readings fail for different reasons, so their texts should differ. The start is what the reader documents for every warning about an asset. A small `Start` function builds it, because the new test for whole numbers needs the same text with another key.

The flag reading has a similar gap. "TRUE" is read with a fallback of false, but the log is not examined before "peut-être" is read. A needless warning for "TRUE" would go unnoticed today, so I ask for an empty `Line` between the two calls. With the stricter helper, a stray line would otherwise surface only at the next check, where it would be blamed on the wrong value.

`Whole` deserves its own test, because it has no fallback to return: a value outside its bounds, or one that is no whole number, gives none. With bounds 1 and 10, the values "0", "11" and "trois" must each give `std::nullopt` and one warning that names the asset `count`. The bounds themselves, "1" and "10", must be returned silently. These values pin both ends of the range as inclusive, which is how the header documents it.

In the test of the scene's own fields, the log needs clearing before `Grid` is called. The lookups just before it are not what the grid check is about, and I do not want to settle there whether asking for a text as a picture is silent. For "[4,90]" with a limit of 8, the test then demands a single warning from the grid reading, whereas at present it only compares the last line in the log.

A refusal is an error rather than a warning, so `Line` does not see it. The updater documents that it logs an Error naming the scene and the reason, and that the first reason given is the one kept. The present check covers only the stored reason after one call. I look for one error containing "scene-v" and "nothing to find", then refuse again with another reason and expect the stored one to stay. I do not check whether the second call logs anything, because the documentation does not settle that. Matching on the two parts, and not on the whole line, avoids fixing a wording that I would only be guessing.

@@ -41,11 +41,22 @@
     // scene is launched. It still finds the title and the grid, so it must look the scene up
     // through the updater when asked, not when constructed.
     const SceneValues values{updater, "[TestGame]"};
-    // Gives the latest warning, or an empty string when there is none, so a test can also demand
-    // silence.
+    // Gives the warning written since the log was last cleared, or an empty string when there is
+    // none, so a test can also demand silence. More than one fails the test and shows them all,
+    // since a bad value gets one line. The log is then emptied for the next value.
     std::string Line() {
         const auto lines = h.log().Texts(Engine::LogLevel::Warning);
+        if (lines.size() > 1) {
+            std::string all;
+            for (const std::string& text : lines) all += "\n  " + text;
+            ADD_FAILURE() << lines.size() << " warnings where one at most is due:" << all;
+        }
+        h.log().Clear();
         return lines.empty() ? std::string() : lines.back();
+    }
+    // The start of every warning about the asset `key`: the step, the scene and the asset.
+    static std::string Start(const std::string& key) {
+        return "[TestGame] scene \"scene-v\", asset \"" + key + "\": ";
     }
 };
 
@@ -54,7 +65,7 @@
         const char* value;
         int whole;
         float number;
-        const char* line;  // the last warning (the number's), without "[TestGame] scene "scene-v", asset "k": "
+        const char* line;  // the number's warning, without "[TestGame] scene "scene-v", asset "k": "
     };
     // A number outside the range is moved to the nearest bound, while text that does not read
     // gives the fallback. "1e9" shows both: it is no whole number, so Int gives 9, but Float reads
@@ -71,8 +82,13 @@
         SCOPED_TRACE(c.value);
         h.log().Clear();
         EXPECT_EQ(values.Int("k", c.value, 1, 100, 9), c.whole);
-        // Float has to be called after Int, because Line returns the last warning and the expected
-        // texts are those of the number.
+        // The expected texts are those of the number, so only the start of the whole number's
+        // warning is checked. Line empties the log, so the next warning is Float's own.
+        const std::string wholeLine = Line();
+        if (*c.line == 0)
+            EXPECT_TRUE(wholeLine.empty()) << wholeLine;
+        else
+            EXPECT_EQ(wholeLine.rfind(Start("k"), 0), 0u) << wholeLine;
         EXPECT_FLOAT_EQ(values.Float("k", c.value, 1, 100, 2.5f), c.number);
         const std::string line = Line();
         if (*c.line == 0)
@@ -81,6 +97,7 @@
             EXPECT_EQ(line.rfind(std::string("[TestGame] scene \"scene-v\", asset \"k\": ") + c.line, 0), 0u) << line;
     }
     EXPECT_TRUE(values.Bool("k", "TRUE", false));
+    EXPECT_EQ(Line(), "") << "a flag that reads gets no warning";
     EXPECT_TRUE(values.Bool("k", "peut-être", true));
     EXPECT_EQ(Line(), "[TestGame] scene \"scene-v\", asset \"k\": \"peut-être\" does not read; true is used");
 }
@@ -123,10 +140,26 @@
     }
 }
 
+TEST_F(ValuesFixture, WholeNumbersWithoutAFallback) {
+    // Both bounds belong to the range.
+    EXPECT_EQ(values.Whole(Value("count", "1"), 1, 10), 1);
+    EXPECT_EQ(values.Whole(Value("count", "10"), 1, 10), 10);
+    EXPECT_EQ(Line(), "");
+    // Nothing is clamped here: outside the range there is no number at all.
+    for (const char* value : {"0", "11", "trois"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(values.Whole(Value("count", value), 1, 10), std::nullopt);
+        const std::string line = Line();
+        EXPECT_EQ(line.rfind(Start("count"), 0), 0u) << line;
+    }
+}
+
 TEST_F(ValuesFixture, TheScenesOwnFields) {
     EXPECT_EQ(values.Text("title"), "Le titre");
     EXPECT_EQ(values.Text("subtitle"), std::nullopt);
     EXPECT_EQ(values.Picture("title"), nullptr) << "a text is no picture";
+    // The warning checked below is to be the grid's own.
+    h.log().Clear();
     // The limit of 8 applies to each side separately: of "[4,90]" the 4 rows stay and the 90
     // columns come down to 8. The text reads, so the {3, 3} is not used.
     const Configuration::GridSize grid = values.Grid({3, 3}, 8);
@@ -137,6 +170,14 @@
     // the step and scene prefix that warnings carry.
     values.Refuse("nothing to find");
     EXPECT_EQ(updater.Refusal(), "nothing to find");
+    // The log gets an error that tells which scene was refused and why.
+    const auto errors = h.log().Texts(Engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("scene-v"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("nothing to find"), std::string::npos) << errors[0];
+    // A later reason does not replace the first.
+    values.Refuse("no way out");
+    EXPECT_EQ(updater.Refusal(), "nothing to find");
 }
 
 }  // namespace
